Range records can produce results that their own record does not allow. In FromUnicode, a range whose bytes end at 0x7E can answer 0x7F, or a byte that has wrapped round to 0x00, and ToUnicode then refuses that sequence. ToUnicode can leave the record's unit range in the same way. When dest has room for only part of a range result, the values written are also wrong. A range record should convert only when the full result lies within its limits, and otherwise be passed over. A short dest should receive the leading part of the full result.

A range record has limits on both of its sides: a lowest and a highest value for each byte position, and the same for each unit position. Both conversions check the input against the limits on the side they read from, and then build the output from the first values on the other side alone. In ToUnicode, uniLastUnits is not consulted in the range branch, and in FromUnicode the same is true of bytLastBytes. So the input is verified and the result is not.

The arithmetic explains how the result can go wrong. The offsets of the input positions are packed into one number, with 8 bits per byte or 16 bits per unit. Each output position then takes a shifted part of that number, adds it to the first value and casts the sum down to the width of the output. A position that covers fewer than 256 byte values can therefore receive an offset larger than its own width, and the cast hides any overflow.

Take a range with bytes 81 40 to 82 7E and units 4E00 to 4F3E. The unit 4E3F lies inside the unit limits and its offset is 0x3F. Today FromUnicode writes 0x81 and 0x40 + 0x3F, which is 0x7F, so the answer is 81 7F. ToUnicode rejects that pair, because 0x7F is above the last byte 0x7E. The unit 4EC0 is worse: its offset 0xC0 gives 0x100 in the second position, which the cast turns into 0x00. The result should be that this record does not convert either unit, while 4F3E still gives 82 7E.

The second fault is in the shift itself. It is computed from written - 1 - j, so the lowest part of the offset always goes to the last position that is written, not to the last position of the record. The header says that count gives the room in dest, so written is probably smaller than the record's count when a caller offers little room. In that case the offset lands on the wrong position.

For example, let bytes 80 to 8F map to the unit pairs D83D DE00 to D83D DE0F. With room for two units, the byte 85 gives D83D DE05, which is right. With room for one unit, the shift is 0 and the present code writes D83D + 5, which is D842. That is not the first unit of the pair, and it also lies outside the record's limit for that position. The correct value is D83D, the leading part of the full result.

Both faults have the same remedy: compute the complete result for all positions of the record, check it, and only then copy as much of it as fits. I put the two halves of the arithmetic into small templates, ReadRangeOffset and WriteRangeOffset, which take the element type as their parameter. The conversions are mirror images of each other, so one pair of functions serves both and the rules for bytes and units cannot drift apart.

WriteRangeOffset works from the last position to the first. It takes the low 8 or 16 bits, adds them to the first value in unsigned arithmetic, and compares the sum with the last value before narrowing it. A sum such as 0x100 is therefore still visible as too large. After the first position the remaining offset must be 0, since otherwise the offset needs more positions than the record has. Without that last test, an offset of 0x10000 into a single unit would look like offset 0 and silently give the first unit.

I considered carrying the excess into the next higher position, so that 4E3F would become 82 40. I reject that because it would contradict the other direction: ToUnicode gives 256 per byte position, so 82 40 has the offset 0x100 and means 4F00. Clamping to the last value is no better, because several units would then share one byte sequence. Skipping the record keeps the two directions consistent, and the existing continue already expresses that outcome for an input outside the range.

The skip has a useful effect when another record covers the same input. The search moves on, so a later record, for instance a single mapping for 4E3F, can now supply the answer that the range used to take with a bad value. If no other record fits, the conversion answers 0, which the header already defines as nothing converting. The callers in UniStringCharsets.cpp take the return value as used, and they probably handle 0 already, since it is the documented answer for unmapped input.

One case needs care: a record may have a count of 0 on the output side. Today the range branch then writes nothing and still accepts the input. I keep that by accepting any offset when the output count is 0, because there is no position whose limit could be broken. A record whose last value is below its first on the output side, on the other hand, no longer converts in that direction. That follows from respecting its limits, but I still have to check that the built-in tables contain no such record.

The offset type also has to be settled. FromUnicode already uses unsigned __int128, because eight units of 16 bits need 128 bits, while ToUnicode uses unsigned long long. With shared templates I use the wide type for both, which costs little for such short loops. ShiftRight loses its purpose, since the offset is now consumed by 8 or 16 bits at a time and a shift by the full width no longer occurs, so it can go. Single mappings are not affected, as their branch copies stored values directly.

Tests should load the two records above through SetCharsetResourceSource. They should pin that 4E3F and 4EC0 answer 0 with count 0, that 4F3E gives 82 7E, and that 82 7E converts back to 4F3E. A further case should add a single mapping for 4E3F after the range and expect it to be used. For the short room, the byte 85 with a count of 1 should give D83D and consume one byte. A range from three bytes to one unit, with an offset of 0x10000, would cover the offset left over after the first position.

@@ -12,11 +12,40 @@
 
 inline int Min(int a, int b) { return a < b ? a : b; }
 
-// Shifts right, giving 0 once every bit has gone (a plain shift by the width or
-// more would be undefined).
+// The place of a sequence within a range record: the offsets of its positions
+// as one number, the last position lowest, with 8 bits per byte or 16 per unit.
+// Eight units just fit.
+__extension__ typedef unsigned __int128 RangeOffset;
+
+// Gives the offset of the sequence values[0..count); false when a position lies
+// outside first..last.
 template <typename T>
-inline T ShiftRight(T value, int bits) {
-  return bits >= static_cast<int>(sizeof(T) * 8) ? T(0) : T(value >> bits);
+bool ReadRangeOffset(T const* values, T const* first, T const* last, int count,
+                     RangeOffset* offset) {
+  const int bits = static_cast<int>(sizeof(T) * 8);
+  RangeOffset sum = 0;
+  for (int j = 0; j < count; ++j) {
+    if (values[j] < first[j] || values[j] > last[j]) return false;
+    sum = (sum << bits) | unsigned(values[j] - first[j]);
+  }
+  *offset = sum;
+  return true;
+}
+
+// The reverse: gives the sequence at the offset; false when a position would
+// pass its last value or the offset needs more positions than there are. A side
+// without positions takes any offset.
+template <typename T>
+bool WriteRangeOffset(RangeOffset offset, T const* first, T const* last, int count, T* values) {
+  const int bits = static_cast<int>(sizeof(T) * 8);
+  const unsigned mask = (1u << bits) - 1;
+  for (int j = count - 1; j >= 0; --j) {
+    const unsigned value = first[j] + static_cast<unsigned>(offset & mask);
+    if (value > last[j]) return false;
+    values[j] = static_cast<T>(value);
+    offset >>= bits;
+  }
+  return count == 0 || offset == 0;
 }
 }  // namespace
 
@@ -139,17 +168,14 @@
       if (std::memcmp(bytes, item->bytFirstBytes, n) != 0) continue;
       for (int j = 0; j < written; ++j) dest[j] = item->uniFirstUnits[j];
     } else if (item->bytKind == stcConvItem::kRange) {
-      // The offsets of the positions form one number, 256 per position.
-      unsigned long long offset = 0;
-      bool inside = true;
-      for (int j = 0; j < n && inside; ++j) {
-        inside = bytes[j] >= item->bytFirstBytes[j] && bytes[j] <= item->bytLastBytes[j];
-        offset = (offset << 8) | unsigned(bytes[j] - item->bytFirstBytes[j]);
-      }
+      RangeOffset offset = 0;
+      const bool inside =
+          ReadRangeOffset(bytes, item->bytFirstBytes, item->bytLastBytes, n, &offset);
       if (!inside) continue;
-      for (int j = 0; j < written; ++j)
-        dest[j] = static_cast<unsigned short>(item->uniFirstUnits[j] +
-                                              ShiftRight(offset, 16 * (written - 1 - j)));
+      // All units are worked out and checked, even when dest takes fewer.
+      unsigned short mapped[stcConvItem::kMaxCount];
+      if (!WriteRangeOffset(offset, item->uniFirstUnits, item->uniLastUnits, m, mapped)) continue;
+      for (int j = 0; j < written; ++j) dest[j] = mapped[j];
     } else {
       continue;
     }
@@ -173,18 +199,14 @@
       if (std::memcmp(units, item->uniFirstUnits, sizeof(unsigned short) * m) != 0) continue;
       for (int j = 0; j < written; ++j) dest[j] = item->bytFirstBytes[j];
     } else if (item->bytKind == stcConvItem::kRange) {
-      // The offsets of the positions form one number, 65536 per position.
-      __extension__ typedef unsigned __int128 Wide;
-      Wide offset = 0;
-      bool inside = true;
-      for (int j = 0; j < m && inside; ++j) {
-        inside = units[j] >= item->uniFirstUnits[j] && units[j] <= item->uniLastUnits[j];
-        offset = (offset << 16) | unsigned(units[j] - item->uniFirstUnits[j]);
-      }
+      RangeOffset offset = 0;
+      const bool inside =
+          ReadRangeOffset(units, item->uniFirstUnits, item->uniLastUnits, m, &offset);
       if (!inside) continue;
-      for (int j = 0; j < written; ++j)
-        dest[j] = static_cast<unsigned char>(item->bytFirstBytes[j] +
-                                             static_cast<unsigned>(ShiftRight(offset, 8 * (written - 1 - j))));
+      // All bytes are worked out and checked, even when dest takes fewer.
+      unsigned char mapped[stcConvItem::kMaxCount];
+      if (!WriteRangeOffset(offset, item->bytFirstBytes, item->bytLastBytes, n, mapped)) continue;
+      for (int j = 0; j < written; ++j) dest[j] = mapped[j];
     } else {
       continue;
     }
